The ratio-chart tests click only seven of the 21 links on the data sheet's chart frame, so a dead link among the other fourteen would go unnoticed. We want every link clicked and shown to open the page that the data sheet gives for it, and the index just before the first link and just after the last shown to have no page. Symbols with characters such as "+", "=", "#", "/" and "%" should be pinned too, since a wrong encoding breaks the query. The test for a press beside the links should also show that the frame was open and can be used again.

The table in the first test holds six links: 13, 0, 4, 12, 19 and 20. For each one it compares what the browser receives with an address written out by field name. Link 9 is clicked only in the test about the current symbol, where it yields the field eps. The data sheet declares its links as lbl_QC with indices 0 to 20, so fourteen of the 21 are never clicked. If one of those labels had no click handler, or opened nothing, these tests would still pass.

I cannot simply extend the table to 21 field names, because I know only seven of them for certain. Guessing the others would produce checks that rest on nothing. The data sheet does have a public static function, RatioChartAddress, declared to give the chart page of a link index for a symbol and an empty text for any other index. So I split the work. The table keeps literal field names for the links whose names are settled, and it gains link 9 with eps. A second test clicks all 21 links and compares each opened page with what RatioChartAddress returns for the same index.

The two tests complement each other. The comparison with RatioChartAddress alone would accept a wrong field name, because both sides would probably take it from the same place. The literal table guards against that for seven links. The full loop guards the wiring: each label exists, a click on it opens exactly one page, the frame hides, and the pointer and grid are back to normal. The loop also requires the address to be non-empty, so an index that is missing from the address function fails with a clear message. I considered requiring the 21 addresses to differ from one another. They probably do, but that still has to be checked, so I leave it out.

The limits of the index range matter as well. With LastLink set to 20, the indices to try are -1 and 21, the nearest values outside the range on either side. RatioChartAddress promises an empty text for both. I call it directly, because no label carries those indices and a click cannot reach them. The loop test also compares LBound, UBound and Count of lbl_QC with 0, 20 and 21. A label that is added or dropped later then forces someone to look at these tests.

For the symbol, the present check uses a single value, "x y&z", and expects x%20y%26z. That covers the blank and the ampersand only. The rule for a query value is that letters, digits and "-._~" stay, while everything else becomes a percent sign and two capital hex digits. So "A+B" has to arrive as A%2BB. An encoder that left the plus sign alone would pass today, although many servers read a plus sign in a query as a blank. With the new cases it fails at that symbol. Likewise "50%" has to become 50%25, and "A#B" has to become A%23B, because otherwise everything from the # on, including the field, would be cut off as a fragment.

I also include "A.B" and "A-B_C~1", which must pass through unchanged, so that an encoder that escapes too much is caught too. I write the expected texts out instead of calling the encoding function, since calling it would compare the code with itself. The data sheet is created before the loop, as the neighbouring test does it, so that each symbol arrives as a change made in the main window while the sheet already exists. The loop clears shell.calls before every click, so each comparison sees only the page of its own symbol.

The test for a press on the frame has a small weakness. It calls Panel1_Click(5), then frmQC_MouseDown, and then expects the frame to be invisible. If the label had stopped showing the frame, that expectation would hold without the press having done anything. Checking Visible before the press removes that possibility.

After the press I click link 0 through clickLink, which shows the frame from its label again and checks that it is visible. The expected page is the one for bookvalue, which the table already establishes for link 0. This pins down that hiding the frame by a press is not a one-way step. I also check that the press raises no message box, because the frame is only being dismissed.

In the new lines I use CurrentSymbol wherever the symbol itself is not the subject, so they follow whatever SetUp chooses. All the existing expectations stay as they are, and no program code changes.

@@ -16,6 +16,8 @@
     EXPECT_TRUE(sheets().frmQC.Visible);
     ui::HeadlessBackend::click(sheets().lbl_QC(i));
   }
+  // The links are lbl_QC(0) to lbl_QC(LastLink).
+  static constexpr int LastLink = 20;
   static std::string Chart(const std::string& query) {
     return SiteBase(Site::RatioCharts) + "/home/wchart/chart.html?id=73846215&" + query;
   }
@@ -26,8 +28,8 @@
     int link;
     std::string field;
   };
-  for (const Case& c : std::vector<Case>{{13, "peratio"}, {0, "bookvalue"}, {4, "deratio"}, {12, "netincome"},
-                                         {19, "revenues"}, {20, "sharesout"}}) {
+  for (const Case& c : std::vector<Case>{{13, "peratio"}, {0, "bookvalue"}, {4, "deratio"}, {9, "eps"},
+                                         {12, "netincome"}, {19, "revenues"}, {20, "sharesout"}}) {
     SCOPED_TRACE(c.field);
     shell.calls.clear();
     clickLink(c.link);
@@ -38,12 +40,51 @@
   EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(RatioChartLinks, NoLinkIsDead) {
+  EXPECT_EQ(sheets().lbl_QC.LBound(), 0);
+  EXPECT_EQ(sheets().lbl_QC.UBound(), LastLink);
+  EXPECT_EQ(sheets().lbl_QC.Count(), LastLink + 1);
+  for (int link = 0; link <= LastLink; ++link) {
+    SCOPED_TRACE(link);
+    const std::string page = Sheets::RatioChartAddress(link, CurrentSymbol);
+    EXPECT_FALSE(page.empty());
+    shell.calls.clear();
+    clickLink(link);
+    EXPECT_EQ(opened(), (std::vector<std::string>{page}));
+    EXPECT_FALSE(sheets().frmQC.Visible);
+    expectFinished();
+  }
+  EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(RatioChartLinks, AnIndexBesideTheLinksHasNoPage) {
+  for (int index : {-1, LastLink + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Sheets::RatioChartAddress(index, CurrentSymbol).empty());
+  }
+}
+
 TEST_F(RatioChartLinks, TheCurrentSymbolDecidesThePageTheBoxOnlyWhetherOneIsChosen) {
   sheets();
   CurrentSymbol = "x y&z";  // changed in the main window; the box still shows IBM
   clickLink(9);
   // The symbol is put into the query as a value of its own.
   EXPECT_EQ(opened(), (std::vector<std::string>{Chart("symbol=x%20y%26z&field=eps")}));
+}
+
+TEST_F(RatioChartLinks, NoCharacterOfTheSymbolBreaksTheQuery) {
+  struct Case {
+    std::string symbol, value;
+  };
+  sheets();
+  for (const Case& c : std::vector<Case>{{"A.B", "A.B"}, {"A-B_C~1", "A-B_C~1"}, {"A+B", "A%2BB"}, {"A=B", "A%3DB"},
+                                         {"A#B", "A%23B"}, {"A/B", "A%2FB"}, {"50%", "50%25"}}) {
+    SCOPED_TRACE(c.symbol);
+    CurrentSymbol = c.symbol;
+    shell.calls.clear();
+    clickLink(9);
+    EXPECT_EQ(opened(), (std::vector<std::string>{Chart("symbol=" + c.value + "&field=eps")}));
+  }
 }
 
 TEST_F(RatioChartLinks, NoSymbolInTheBox) {
@@ -75,7 +116,12 @@
 
 TEST_F(RatioChartLinks, APressOnTheFrameHidesIt) {
   sheets().Panel1_Click(5);
+  EXPECT_TRUE(sheets().frmQC.Visible);
   sheets().frmQC_MouseDown(ui::LeftButton, 0, 100, 100);
   EXPECT_FALSE(sheets().frmQC.Visible);
   EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(ui->boxes.empty());
+  // The label shows the frame again, and a link on it still opens its page.
+  clickLink(0);
+  EXPECT_EQ(opened(), (std::vector<std::string>{Chart("symbol=" + CurrentSymbol + "&field=bookvalue")}));
 }
